The tests of the printed tip list check only a sample of the games. In the nine-row tip, the printed signs are compared for game 12 alone, and the sign distribution for games 1 and 12. A list that leaves out game 13, shifts a team line or prints the same tip row twice could still pass. Players copy their tips from this paper, so please have the tests confirm that the nine printed rows are exactly the nine rows of the plan, and that the distribution is right for all 13 games.

The check of the printed rows rests on two exact lines: the heading "     Tippreihen 1 bis 9" and "12:  111000222". The second line gives the signs of game 12 across the nine tip rows. Nothing there looks at the other twelve games. The distribution check has a table of two entries, one for game 1 and one for game 12, and it also says nothing about the rest.

The plan behind both tests is simple: games 1 to 11 are banks "1", and games 12 and 13 are three-ways "102". The tip is therefore the full set of nine combinations of the last two games, each with eleven times "1" in front. Because the whole content of the list is known in advance, I can check all of it instead of a sample.

For the rows, I could add twelve more literal lines in the style of "12:  111000222". That would work, but it compares each game separately, and a reader would have to work out from two strings whether the rows really differ from each other. It would also fix the order in which game 13 runs through its signs, which the present checks do not state. I prefer to read the paper the way a player does, down the game lines, so that each tip row becomes a text of 13 signs. Sorted, these texts can be compared with the nine rows of the plan. The order of game 12 stays pinned, because the existing exact check stays in place.

The reading helper, `tipRowsOnPaper`, looks for one line per game: optional leading blanks, the game number, a colon, two blanks and exactly as many signs as there are rows. The optional blanks matter because the distribution lines print single-digit games as " 1:", and the sign lines probably do the same. Anchoring the pattern at the start keeps game 1 from matching the line of game 11, and requiring signs right after the two blanks keeps team lines such as "12: Heim 12" out. If a game has no such line, or more than one, the helper fails the test with the game number and the printed lines, and returns an empty list.

Two examples show the difference. If the line of game 13 is missing from the paper, the present row check still finds "12:  111000222" and passes, while the helper reports game 13. If game 13 is printed as "13:  112102102", the present check passes again. The new one reads the first two rows as eleven "1" followed by "11" both times, so the sorted rows contain "1111111111111" twice and lack the row ending in "10", and the comparison fails.

For the distribution, I replace the two-entry table with a loop over games 1 to 13. The beginning of each line is built from the game number padded to two places and the home team, which gives " 1:  Heim 1 " and "12:  Heim 12 " as before, with the trailing blank now part of the text. Games 1 to 11 must end in "100%   0%   0%       9       0       0", and games 12 and 13 in " 34%  33%  33%       3       3       3". Game 13 has the same three signs three times each as game 12, so the same counts and percentages apply. The two games checked today keep exactly their expectations.

The expected rows belong next to the test fixture, since they describe the plan that `tipWithNineRows` creates. I build them with two nested loops over '0', '1' and '2', which yields them already in sorted order, so only the rows read from paper need sorting. I compare them as joined text, because the file already compares `QString` values with `EXPECT_EQ`.

All of this stays within the tests and asks nothing new of the program. The one assumption to confirm by running the suite is that the other games' sign lines follow the format of game 12; since they belong to the same block of the list, that is very probably so.

@@ -36,12 +36,42 @@
     return nullptr;
 }
 
+// The tip rows of a printed list, read down its game lines as a player copies them: each row
+// holds the signs of games 1 to `games`. Fails the test when a game has not exactly one line.
+QStringList tipRowsOnPaper(const QStringList& lines, int games, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        out << QString();
+    for (int g = 1; g <= games; ++g) {
+        const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^ *%1:  [102]{%2}$").arg(g).arg(rows)));
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " lines with the signs of game " << g << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        const QString signs = found[0].right(rows);
+        for (int r = 0; r < rows; ++r)
+            out[r] += signs.at(r);
+    }
+    return out;
+}
+
 class TipWindowPrinting : public TipWindowFixture {
 protected:
     void SetUp() override
     {
         setup.allowAny(vbNo);
         startProgram();
+    }
+    // The rows of tipWithNineRows in sorted order: eleven banks "1", then two three-ways.
+    static QStringList sortedNineRows()
+    {
+        const QString banks(11, QLatin1Char('1'));
+        QStringList rows;
+        for (char game12 : {'0', '1', '2'})
+            for (char game13 : {'0', '1', '2'})
+                rows << banks + QLatin1Char(game12) + QLatin1Char(game13);
+        return rows;
     }
     MessageBoxResponder setup;
 };
@@ -68,6 +98,10 @@
     const QStringList lines = record->lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("     Tippreihen 1 bis 9"))) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("12:  111000222"))) << lines.join(QLatin1Char('|')).toStdString();
+    // All games together: each row of the plan is on the paper once.
+    QStringList printed = tipRowsOnPaper(lines, 13, 9);
+    printed.sort();
+    EXPECT_EQ(printed.join(QLatin1Char('|')), sortedNineRows().join(QLatin1Char('|')));
 
     const QString target = folder.path() + QStringLiteral("/DRUCK-TIPPLISTE.PDF");
     {
@@ -141,14 +175,13 @@
     }
     ASSERT_TRUE(record->ended);
     const QStringList lines = record->lines();
-    // A bank "1" in game 1, a three-way in game 12: percentages of 1, 0, 2, then the rows.
-    const struct {
-        const char* start;
-        const char* tail;
-    } games[] = {{" 1:  Heim 1", "100%   0%   0%       9       0       0"}, {"12:  Heim 12", " 34%  33%  33%       3       3       3"}};
-    for (const auto& g : games) {
-        const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(g.start)) + QStringLiteral(" ")));
-        ASSERT_EQ(found.size(), 1) << g.start << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found[0].endsWith(QString::fromUtf8(g.tail))) << found[0].toStdString();
+    // Banks "1" in games 1 to 11, three-ways in games 12 and 13: percentages of 1, 0, 2, then the rows.
+    for (int g = 1; g <= 13; ++g) {
+        const QString start = QStringLiteral("%1:  Heim %2 ").arg(g, 2).arg(g);
+        const QString tail = g <= 11 ? QStringLiteral("100%   0%   0%       9       0       0")
+                                     : QStringLiteral(" 34%  33%  33%       3       3       3");
+        const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start)));
+        ASSERT_EQ(found.size(), 1) << "game " << g << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found[0].endsWith(tail)) << found[0].toStdString();
     }
 }
